The settings key tests leave gaps that a renamed key or a broken form can slip through. Most check box keys, the folder keys and the loudness target are never compared with the section and name they occupy in the settings file. The tip count is only read from text that is no number, "WMV" is never read back as a video list, and check boxes, flags and list types are written with just one of their two values. Settings saved by earlier versions depend on these names and forms, so please cover them in both directions.

These tests exist to protect files that users already have. A key in Settings is a section, a name and a stored form, and if any of the three changes by accident, the program still builds and runs but stops finding what an earlier version saved. The existing helper `stored` takes section and key as plain text for this reason. The idea is sound, but it is applied to too few keys, and some checks cannot fail for the mistakes they appear to guard against.

The clearest case is the tip count. The present check expects `Settings::Read(Settings::kTipCount)` to be an empty optional, because the stored text is no number. An absent key also gives an empty optional. If the name inside `kTipCount` changed from "Count" to "TipCount", the read would find nothing, the result would still be `std::optional<int>()`, and the check would pass. Once "24" is stored under "Tips" and "Count" and 24 is expected, the same rename gives an empty optional against 24, and the test fails.

The list type has a similar hole on the reading side. The check there expects `ListType::Audio`, which is also the answer for any text that is not exactly "WMV", including an absent value. A `Read` that always returned `ListType::Audio` would satisfy it. Storing "WMV" and expecting `ListType::Video` is the one input that tells a working read from a constant, so I put it right beside the existing check, together with the tip count.

The folder keys deserve attention because they look so alike. There are four of them in the "Commondialog" section, and a copying slip between neighbours is easy to make and hard to see. Suppose `kJoinFilesFolder` carried the name "AddFiles". The two dialogs would then share one remembered folder, and nothing in the program would complain. With a row for that key, the write lands under "AddFiles", `stored("Commondialog", "JoinFiles")` returns an empty string, and the comparison with "written by the key" fails on the row named "join files folder".

For check boxes and texts I want one data row per key, since a failure then names the key at once. A loop over a local array inside a single test would also work, but it would stop at the first wrong key and report the values and a line number without naming the key. The three-state check box test already uses data rows, so this also keeps to the style of the class. The row holds the key itself and the section and name written out again as plain text. That repetition is deliberate, because expected names taken from the key would agree with any mistake in it.

Putting a `Settings::CheckKey` or `Settings::TextKey` into a data column means the type has to be known to the Qt meta-type system. `Q_DECLARE_METATYPE` for the two structs does that, and both are plain pairs of `QString`, so they can be default-constructed and copied as the macro requires. I place the declarations in the test, directly after the includes, because only the test needs them. The other kinds have too few keys to justify a table of their own. The three column declarations are the same for both tables, so a small template, `addKeyColumns`, holds them once.

I could compare `key.section` and `key.key` directly with the expected strings, which would be shorter. That would check the struct and say nothing about where a value ends up. The comment at the top says that values go in by one route and are checked by the other, and I want to keep to that. So each row first writes through the key and compares the raw text, then writes raw text and reads it through the key. The second text differs from the first, so a read that returned the earlier value would be caught as well.

For check boxes the two values are `true`, which must be stored as "1", and a raw "2", which must read as `Qt::PartiallyChecked`. Using the greyed state for the return direction is a little stricter than using "0", since a reader that knew only two states would fail on it. For texts I use two short phrases with spaces inside them, which also shows that a text is read whole. I avoid leading and trailing spaces, because the key header does not say whether a text keeps them.

On the writing side, the test of the forms should show both values of each kind that has two. At present the list type is written only as `ListType::Video`, giving "WMV". Next to that I add `false` for the check box key, expected as "0", `true` for the flag, expected as "True", and `ListType::Audio`, expected as "WMA". These writes come after the first comparisons in the same test, so each one replaces a text that is already in the file, which is what happens whenever a user changes a setting twice.

Column widths need slightly different care, because the list type chooses the name of the key and not its value. The present check covers only the audio list, under "WMA". I write widths for the video list, expect them under "WMV", and then check that the audio widths are still "200,80". If `ColumnWidthsKey` ignored its argument and always gave the "WMA" key, the second write would overwrite the first, and the comparison under "WMV" would fail. The name "WMV" is the text that `ListTypeName` gives for a video list, and the audio key already follows that pattern.

One limit should be understood. `ReadIniValue` matches names without regard to case, so a key whose name changed only in case would still pass. That is acceptable, because a file from an earlier version would still be read correctly after such a change. The tests pin the place where a value is found, and not the exact spelling in the file.

The comment at the top of the tests should also say that each key in `setting_keys.h` is met at least once with its section and name as plain text. Nothing enforces this for a key that somebody adds later, so a sentence where the tests introduce themselves is the practical reminder. The change touches only tests, the existing checks all stay as they are, and the new expectations follow from the stored forms that the key header documents.

@@ -2,7 +2,8 @@
  * Checks how typed keys turn into the text of the settings file and back. Values go in by one
  * route and are checked by the other: raw text is written and read through Settings::Read, or
  * Settings::Write is called and the raw text compared. The settings folder is set once for the
- * whole run, and the file is removed before every test and data row.
+ * whole run, and the file is removed before every test and data row. Every key of setting_keys.h
+ * is met at least once with its section and name as plain text; a new key needs a check here too.
  */
 #include "application_settings.h"
 #include "ini_file.h"
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a whole key stand in a data row.
+Q_DECLARE_METATYPE(Settings::CheckKey)
+Q_DECLARE_METATYPE(Settings::TextKey)
 
 // Each kind of key reads what earlier versions stored in it, and writes the same form back.
 class TestSettingKeys : public QObject
@@ -26,6 +31,13 @@
     // Takes section and key as plain text, unlike store, so that a changed name inside a key shows
     // up as a failure.
     QString stored(const QString &section, const QString &key) { return ReadIniValue(section, key, SettingsFilePath()); }
+    // The columns of a test with one key per row: the key, and where the file must hold its value.
+    template <typename Key> static void addKeyColumns()
+    {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("name");
+    }
 
 private slots:
     void initTestCase() { SetApplicationSettingsPath(dir_.path()); }
@@ -65,6 +77,27 @@
         }
     }
 
+    void checkBoxesKeepTheirPlaces_data()
+    {
+        addKeyColumns<Settings::CheckKey>();
+        QTest::newRow("no splash screen") << Settings::kDoNotShowSplashAtStartup << "Splashscreen" << "DoNotShowAtStartup";
+        QTest::newRow("no new list question") << Settings::kDoNotAskForNewList << "NewList" << "DoNotAskMeAgain";
+        QTest::newRow("tips at startup") << Settings::kShowTipsAtStartup << "Tips" << "ShowAtStartup";
+        QTest::newRow("skip damaged") << Settings::kSkipDamaged << "Join" << "SkipDamaged";
+        QTest::newRow("even out loudness") << Settings::kEvenOutLoudness << "Join" << "EvenOutLoudness";
+    }
+    void checkBoxesKeepTheirPlaces()
+    {
+        QFETCH(Settings::CheckKey, key);
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        Settings::Write(key, true);
+        QCOMPARE(stored(section, name), QStringLiteral("1"));
+        // Another state than the one just written, so that the read must find the new text.
+        WriteIniValue(section, name, "2", SettingsFilePath());
+        QCOMPARE(Settings::Read(key), std::optional<Qt::CheckState>(Qt::PartiallyChecked));
+    }
+
     void eachKindWritesItsOwnForm()
     {
         // The key, not the type of the value, decides the form: true becomes "1" for this check
@@ -78,6 +111,17 @@
         QCOMPARE(stored("Tips", "ShowWelcomeTip"), QStringLiteral("False"));
         QCOMPARE(stored("Join", "EncodingThreads"), QStringLiteral("4"));
         QCOMPARE(stored("NewList", "ListType"), QStringLiteral("WMV"));
+        QCOMPARE(stored("Columns", "WMA"), QStringLiteral("200,80"));
+        // The other value of each kind that has two, written over the first one.
+        Settings::Write(Settings::kEvenOutLoudness, false);
+        Settings::Write(Settings::kShowWelcomeTip, true);
+        Settings::Write(Settings::kNewListType, ListType::Audio);
+        QCOMPARE(stored("Join", "EvenOutLoudness"), QStringLiteral("0"));
+        QCOMPARE(stored("Tips", "ShowWelcomeTip"), QStringLiteral("True"));
+        QCOMPARE(stored("NewList", "ListType"), QStringLiteral("WMA"));
+        // Here the list type picks the key, so the widths of the audio list must stay.
+        Settings::Write(Settings::ColumnWidthsKey(ListType::Video), QStringLiteral("150,60"));
+        QCOMPARE(stored("Columns", "WMV"), QStringLiteral("150,60"));
         QCOMPARE(stored("Columns", "WMA"), QStringLiteral("200,80"));
     }
 
@@ -96,6 +140,11 @@
         // stored zero.
         QCOMPARE(Settings::Read(Settings::kTipCount), std::optional<int>());
         QCOMPARE(Settings::Read(Settings::kNewListType), ListType::Audio);
+        // Both results above are also what a missing key gives; these two need the right key.
+        WriteIniValue("Tips", "Count", "24", file);
+        WriteIniValue("NewList", "ListType", "WMV", file);
+        QCOMPARE(Settings::Read(Settings::kTipCount), std::optional<int>(24));
+        QCOMPARE(Settings::Read(Settings::kNewListType), ListType::Video);
         WriteIniValue("Tips", "ShowWelcomeTip", "True", file);
         QVERIFY(Settings::Read(Settings::kShowWelcomeTip));
         // No Tip0 was stored, so the text is empty. The number is added to the name: TipKey(12)
@@ -104,6 +153,27 @@
         WriteIniValue("Tips", "Tip12", "Drag files onto the list.", file);
         QCOMPARE(Settings::Read(Settings::TipKey(12)), QStringLiteral("Drag files onto the list."));
     }
+
+    void textsKeepTheirPlaces_data()
+    {
+        addKeyColumns<Settings::TextKey>();
+        QTest::newRow("first tip") << Settings::TipKey(1) << "Tips" << "Tip1";
+        QTest::newRow("loudness target") << Settings::kLoudnessTarget << "Join" << "LoudnessTarget";
+        QTest::newRow("add files folder") << Settings::kAddFilesFolder << "Commondialog" << "AddFiles";
+        QTest::newRow("join files folder") << Settings::kJoinFilesFolder << "Commondialog" << "JoinFiles";
+        QTest::newRow("save list folder") << Settings::kSaveListFolder << "Commondialog" << "SaveList";
+        QTest::newRow("open list folder") << Settings::kOpenListFolder << "Commondialog" << "OpenList";
+    }
+    void textsKeepTheirPlaces()
+    {
+        QFETCH(Settings::TextKey, key);
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        Settings::Write(key, QStringLiteral("written by the key"));
+        QCOMPARE(stored(section, name), QStringLiteral("written by the key"));
+        WriteIniValue(section, name, "put in by hand", SettingsFilePath());
+        QCOMPARE(Settings::Read(key), QStringLiteral("put in by hand"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingKeys)
